The recording test doubles repeat the same locking steps by hand. `lines()`, `completions()` and `openedURLs()` each take the mutex and return a copy. Recording a log line and recording an opened URL each take it and append, and `openURL` needs an extra nested block so that the lock ends before the callback runs. The rule that callers only get copies, and that the URL callback runs unlocked, should be stated once instead of depending on each method's layout. What the tests record and read back must stay the same, including calling `openedURLs()` from the callback.

The methods I want to change have two shapes. `lines()`, `completions()` and `openedURLs()` construct a `std::lock_guard` on `mutex_` and return a member by value. `RecordingLogSink::write` and `RecordingContext::openURL` construct the same guard and put one element at the end of a vector. None of this is wrong today, but the same locking decision is written out five times. The part that matters, namely how long the lock lasts, has to be worked out again in each method.

`openURL` shows the cost best. Its guard sits in a nested block only so that it is destroyed before `completion(hostOpens_)` runs. `mutex_` is a plain `std::mutex`, so a callback that calls `openedURLs()` while the lock is held would try to lock it a second time on the same thread. Someone who tidied away those braces would bring that deadlock in, and only the comment warns against it. I would rather have the lock's lifetime follow from a function call that has already returned.

So I want two small function templates in an unnamed namespace. `copyLocked` takes the mutex and a const reference, and returns a copy made under the guard. `appendLocked` takes the mutex, a vector and an element by value, and moves the element into the vector under the guard. In `copyLocked` the order is safe, because the returned object is initialised before the local guard is destroyed, so no append can overlap the copy. Both are templates because the two classes keep vectors of different element types, and the bodies do not depend on the type.

I considered a class that owns both a mutex and a vector, which would make unlocked access harder to write. It would change the private members in the header, though. `RecordingContext` also has a condition variable that needs the same mutex, so such a class would have to expose its lock again for waiting. Free functions in this source file leave the class layout alone. For the same reason I do not want to stretch `appendLocked` to cover notifying a waiter. If the notification came after the unlock, a waiter could already have seen the new element and let the context be destroyed. The code that signals `changed_` should probably keep its own guard.

One detail does move. In `write`, the `LoggedLine` and its owned strings are now built as the argument of `appendLocked`, so they exist before the mutex is taken. The URL string in `openURL` is built early in the same way. Both read only the parameters of the call and no shared member, so they need no lock. The order of recorded elements is still the order in which threads acquire the mutex, and each element still goes in whole.

Take an error entry whose format is `Unknown action requested: %s` and whose argument is an empty string. Today `write` stores a `LoggedLine` whose `argument` is an engaged optional holding an empty string. With `appendLocked` it stores the same value, because the conditional expression that builds the optional is unchanged. An entry without an argument still stores `std::nullopt`. The intake test depends on this difference, since it expects `errors()` to give that format followed by a bar.

For the callback, take a context built with the default `hostOpens` of false, and a completion that calls `openedURLs()`. At present the nested block ends, the callback gets false, and it reads a vector with one string. With the new code `appendLocked` has returned and released the mutex before `completion(hostOpens_)`, so the callback gets the same false and the same single string. The comment there has to change, because there is no longer a block for it to describe.

The existing tests already read these getters, so they cover the ordinary paths. If I were to pin down more, I would check that a vector taken from `lines()` keeps its size after another `write`, and that `openedURLs()` called inside the callback returns the URL just passed. Both follow from the code as it stands, so they should hold before and after the change. The signatures, the return types and the header stay as they are, so no caller has to be adapted.

@@ -3,19 +3,37 @@
 
 namespace nesk::test {
 
+namespace {
+
+// Returns a copy of value made while mutex is held, so the caller can read it without the lock
+// and later appends do not change it.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Appends value to list. The mutex is held for the append alone and is free again on return.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T value) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(value));
+}
+
+}  // namespace
+
 void RecordingLogSink::write(const platform::LogEntry& entry) {
-    std::lock_guard lock(mutex_);
     // Copies the text into owned strings, so a kept line does not depend on entry after the call.
     // An absent argument stays distinct from an empty one.
-    lines_.push_back(
+    appendLocked(
+        mutex_, lines_,
         LoggedLine{entry.level, std::string(entry.subsystem), std::string(entry.category),
                    std::string(entry.format),
                    entry.argument ? std::optional<std::string>(*entry.argument) : std::nullopt});
 }
 
 std::vector<LoggedLine> RecordingLogSink::lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    return copyLocked(mutex_, lines_);
 }
 
 std::vector<std::string> RecordingLogSink::errors() const {
@@ -45,12 +63,9 @@
 }
 
 void RecordingContext::openURL(const boost::urls::url& url, std::function<void(bool)> completion) {
-    {
-        // The lock ends with this block, before completion runs, so the callback may call
-        // openedURLs() without deadlocking.
-        std::lock_guard lock(mutex_);
-        opened_.emplace_back(url.buffer());
-    }
+    appendLocked(mutex_, opened_, std::string(url.buffer()));
+    // The lock is already released here, so the callback may call openedURLs() without
+    // deadlocking.
     completion(hostOpens_);
 }
 
@@ -72,13 +87,11 @@
 }
 
 std::vector<std::vector<platform::ExtensionItem>> RecordingContext::completions() const {
-    std::lock_guard lock(mutex_);
-    return completions_;
+    return copyLocked(mutex_, completions_);
 }
 
 std::vector<std::string> RecordingContext::openedURLs() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return copyLocked(mutex_, opened_);
 }
 
 }  // namespace nesk::test
